The edge policy manager lets a thread look up a policy by ID and get back the answer it found last, but this test suite does not exercise that lookup. A stale answer there would mean that starts go on using a replaced or removed policy. Please cover it: the answers should follow policies being added, updated and removed, including a removal made by another thread.

FindKnownEdgePolicy is the lookup by ID that hands back what the calling thread found last, for as long as the policy generation lasts. The request server relies on it to copy policy pointers on every start. It takes no lock, so its correctness depends on each policy change ending the old generation. None of the tests in this suite calls it. If an update stopped invalidating the thread's answer, nothing here would fail.

I want one test that walks a single thread through an add, an update and a removal, asking again after each. Comparing with FindEdgePolicy is the natural check while nothing changes, because both lookups should give the same object. Checking Generation directly is the other option, but a changed number does not show that the lookup honours it. The returned policy is what callers depend on, so I assert on that.

The fixture already has a helper that ends in AddEdgePolicy, and I add a matching Update helper beside it that ends in UpdateEdgePolicy. Its pattern, settings and policy are locals, which is fine because the manager stores a copy. It keeps the pattern ID at ten times the policy ID, so the test only has to name the ID and the new transaction expression.

Some details of the order matter. Policy 2 is added before the first question about policy 1, so the thread first gets an empty answer for an ID that is not stored, and the add of policy 1 has to replace that answer. The two IDs are then asked in turn for two rounds, which catches an answer for one ID being given for the other. FindKnownEdgePolicy returns a reference that is held only until the thread's next call, so the test copies the shared pointer wherever it needs the policy later. The removal runs on a separate std::thread that is joined before the next question. That shows whether a change made elsewhere reaches a thread that already holds an answer, and the join keeps the test free of timing.

As an example, policy 1 starts with "a.*" and is updated to "abc.*". With the new test, the next FindKnownEdgePolicy(1) must give a policy whose transaction expression is "abc.*", while the copy taken before the update must still read "a.*". A lookup that kept its old answer would return "a.*" and fail the check, whereas today that mistake passes through this suite unnoticed. After the other thread removes policy 1, the removal must return 0, the lookup of 1 must be empty, and the lookup of 2 must still give policy 2. The last check matters because a lookup that simply lost every answer after a removal would otherwise look correct.

@@ -81,6 +81,17 @@
         CMonitorSettings settings(&s);
         CEdgePolicy policy(&p, &settings);
         return manager->AddEdgePolicy(&policy);
+    }
+
+    // Replaces the stored policy of that ID. The pattern ID follows the same rule as in Add, so a
+    // test names just the policy and its new transaction expression.
+    long Update(long id, const char* trans)
+    {
+        const CPattern p = Pattern(id, id * 10, id * 10, trans);
+        const TMonitorSettings s = Settings();
+        CMonitorSettings settings(&s);
+        CEdgePolicy policy(&p, &settings);
+        return manager->UpdateEdgePolicy(&policy);
     }
 
     // Asks by class UUID with the host, application and user names fixed, so that the class and
@@ -263,6 +274,40 @@
             ASSERT_EQ(i % 3 == 0, p != nullptr) << "class " << i << " pass " << pass;
         }
     }
+}
+
+// A thread also keeps the policies it found by ID: those answers follow an
+// add, an update and a removal, even one made by another thread.
+TEST_F(EdgePolicyManagerTest, KnownPoliciesByIdFollowPolicyChanges)
+{
+    ASSERT_EQ(0, Add(2, "z.*"));
+    EXPECT_FALSE(manager->FindKnownEdgePolicy(1)) << "not stored yet";
+    ASSERT_EQ(0, Add(1, "a.*"));
+    // The second round asks for what the thread has found before, with the other ID in between.
+    for (int round = 0; round < 2; ++round) {
+        for (TArmPolicyID id : {1, 2}) {
+            const std::shared_ptr<CEdgePolicy> known = manager->FindKnownEdgePolicy(id);
+            ASSERT_TRUE(known) << "policy " << id << " round " << round;
+            EXPECT_EQ(manager->FindEdgePolicy(id), known) << "policy " << id << " round " << round;
+        }
+    }
+
+    // Copied, because the returned reference is good only until this thread's next call.
+    const std::shared_ptr<CEdgePolicy> before = manager->FindKnownEdgePolicy(1);
+    ASSERT_EQ(0, Update(1, "abc.*"));
+    const std::shared_ptr<CEdgePolicy> after = manager->FindKnownEdgePolicy(1);
+    ASSERT_TRUE(after);
+    EXPECT_STREQ("abc.*", after->getPattern()->get_pszTrans());
+    EXPECT_STREQ("a.*", before->getPattern()->get_pszTrans()) << "the caller's copy is intact";
+
+    long rc = 99;
+    std::thread remover([&] { rc = manager->RemoveEdgePolicy(1); });
+    remover.join();
+    EXPECT_EQ(0, rc);
+    EXPECT_FALSE(manager->FindKnownEdgePolicy(1)) << "removed by another thread";
+    const std::shared_ptr<CEdgePolicy> other = manager->FindKnownEdgePolicy(2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(2, other->getPolicyID());
 }
 
 TEST_F(EdgePolicyManagerTest, RemoveFlushesClearsItsMappingsAndSparesPoliciesInUse)
